The unreadable-save tests cover an old record_data save file that cannot be read with just one kind of damage, a few garbage bytes. Even then they check only the copy of settings.db, so losing the player's old file on starting over would go unnoticed. Please cover more ways for that file to be unreadable: cut short, zero-filled, holding another record type, or holding Base64 text. Check that the file itself is copied aside and that its copy survives starting over. Also confirm that a good old file is read normally, with no copy made.

The table of damages has one entry in which the fault lies outside settings.db. UnreadableOldSaveFile replaces the old record_data file with ten bytes, three control bytes followed by "garbage", and expects "record_data.dat" in the log. That is the crudest fault such a file can have, because nothing in it resembles a saved record.

The larger gap is in what is checked afterwards. The first test compares BackupPath with the bytes of settings.db for every damage, and the comment there says that this holds even when the old file is the unreadable part. For that entry the database is sound and the old file is the thing the player stands to lose. Nothing next to that check asks whether the old file has a copy.

The program promises more than this. The description of SaveProblem::ReportUnreadable says that it copies the database aside and also the failed old file when it is given one, and SaveProblemReport carries a vector of backups and not a single path. If the second copy were dropped, BackupPath would still point at a good copy of settings.db and the comparison would still pass.

The table entry therefore has to say which old file it leaves unreadable. I add an old_file member to Damage, holding the name of that file in the data folder and staying empty when the fault is in the database. It has a default initializer and comes last, so the entries with four values stay valid as they are. The alternative is to compare damage.logged with "record_data.dat", but that text exists to match a log line and should not also decide which files are checked.

The new damages all have the same shape: take the good bytes that the save already contains, turn them into something unreadable and write them back. I put this in a small OldFile function beside Setting, which takes the transformation as a std::function. Each entry then shows only its own fault, and the log text and file name are written once. The existing garbage entry keeps its own lambda, whose comment explains the explicit length, and gains only the file name.

I choose faults that the reader has to refuse according to its own description. A file cut to half its length ends before its record does, so a file of 301 bytes would keep 150. A file of zeros with the original length is what an interrupted write can leave behind. A complete PlayerData record parses as a stream, but it names another class, which record_format.h says is refused. The Base64 text of the right record is the form used in the store, while the old file holds raw bytes.

I leave out a good record followed by extra bytes. The rule of exactly one record is stated for the Base64 text in the store, and I do not see it stated for the old files, so an expectation there would be a guess. Damaging the other three old files would require removing their keys from the database first and would rest on how the loader falls back for each of them, so I stay with record_data.

One trap deserves a guard. BinaryDeserialize treats an empty file like a missing one and fills it with a new record, so a transformation that returned nothing would test a different path without saying so. OldFile therefore asserts that the spoiled bytes are not empty and that they differ from the good ones. Both assertions sit in a lambda that returns void, where a fatal assertion is allowed, as StoreRaw already does in a plain function.

To find the copy I add a CopyOf helper to the fixture. It goes through the backups of the current report and returns the first one whose bytes equal the given text, or an empty path. I search by content because the order of the vector, and whether it holds further files of the database, are not things this test should fix. For the same reason I do not assert how many backups there are.

In the first test, the bytes to look for come from the snapshot taken before the game opens anything. Take the garbage entry. Under the present lines the only content comparison at this point is between the copy and settings.db, and it passes whether or not the ten bytes were saved anywhere. Under the new lines CopyOf receives those ten bytes, and the test fails if no reported backup holds them. It also expects the copy to be in the data folder, next to the database's copy. For an entry such as BadBase64, old_file is empty and the added block is skipped.

The test for starting over matters more, because that is the moment when the unreadable save is set aside. The report has to be searched before StartOver, since a successful call forgets the problem and Current then has nothing to offer. So I read the old file and look up its copy just before the call, and compare the copy with those bytes after the scene has been rebuilt. I do not check what becomes of the original file, because only the copy is promised to the player.

For a database damage the path of the old file's copy stays empty in that test. I keep the final comparison inside a condition and do not rely on ReadBytes returning an empty string for an empty path. That would happen to work, but a reader would have to know it to see why the check passes.

The new damages also need a counterpart. If the loader refused old files altogether, every one of them would still pass. So I add a test that writes the same save with no damage, starts the scene and expects no problem, the saved mob_kill_count in the registry, and no file with ".broken-" in its name. LargeSave gives that count as 123456, which a new record would hardly hold by chance, so the value shows that the file was really read.

That test takes no parameter, yet it needs the same folder, log and WriteSave. I derive an empty fixture from UnreadableSaveTest and use TEST_F, so it runs once and not once per damage. Passing Damage{} to WriteSave works because both callbacks are then empty, and WriteSave skips a callback that is not set. The expected count comes from LargeSave with the same arguments, so the figure is not repeated by hand.

@@ -33,6 +33,9 @@
   // replace the file outright.
   std::function<void(const std::filesystem::path& folder)> on_disk;
   const char* logged;  // part of the log line that says what failed
+  // The old save file the damage leaves unreadable, by its name in the data folder; empty when the
+  // fault lies in settings.db. That file must then be copied aside as well as the database.
+  std::string_view old_file = {};
 };
 
 // The result is well-formed Base64, unlike the text in the BadBase64 entry, so the failure has to
@@ -68,6 +71,23 @@
   // The lambda keeps the bare pointers, not copies of the text, so key and value must be
   // null-terminated and outlive the table. String literals do.
   return {name, nullptr, [key, value](const std::filesystem::path& folder) { StoreRaw(folder, key, value); }, logged};
+}
+
+// An old record_data file that is there but cannot be read. `spoil` is given the good bytes that
+// WriteSave has put into the file and returns what the file holds instead.
+Damage OldFile(const char* name, const std::function<std::string(const std::string& good)>& spoil) {
+  return {name, nullptr,
+          [spoil](const std::filesystem::path& folder) {
+            const std::filesystem::path file = folder / Serialization::record_data_file;
+            const std::string good = ReadBytes(file);
+            const std::string spoiled = spoil(good);
+            // An empty file counts as a missing one and is given a new record, so it would not test
+            // an unreadable file at all.
+            ASSERT_FALSE(spoiled.empty());
+            ASSERT_NE(spoiled, good);
+            testing::WriteBytes(file, spoiled);
+          },
+          "record_data.dat", Serialization::record_data_file};
 }
 
 // Each entry spoils one thing in an otherwise readable save, so the logged text can be pinned to
@@ -117,7 +137,22 @@
        // 10.
        testing::WriteBytes(folder / "\\record_data.dat", std::string("\x00\x01\x02garbage", 10));
      },
-     "record_data.dat"},
+     "record_data.dat", Serialization::record_data_file},
+    // The stream begins well and ends in the middle of the record.
+    OldFile("OldSaveFileCutShort", [](const std::string& good) { return good.substr(0, good.size() / 2); }),
+    // What an interrupted write can leave behind: the right length and none of the content.
+    OldFile("OldSaveFileOfZeros", [](const std::string& good) { return std::string(good.size(), '\0'); }),
+    // A complete, valid record of another type, so only the check of the type can turn it down.
+    OldFile("OldSaveFileOfTheWrongType",
+            [](const std::string&) {
+              const std::vector<std::uint8_t> other = *WriteRecordBytes(PlayerData{});
+              return std::string(other.begin(), other.end());
+            }),
+    // The right record in the form the store keeps it in; the old files hold the bytes themselves.
+    OldFile("OldSaveFileAsBase64Text",
+            [](const std::string& good) {
+              return engine::nrbf::EncodeBase64(std::vector<std::uint8_t>(good.begin(), good.end()));
+            }),
 };
 
 // Runs each test once for every entry of kDamages. A test calls WriteSave first, then opens the
@@ -158,6 +193,17 @@
     if (damage.on_disk) damage.on_disk(folder.path());
   }
 
+  // The first copy named by the current report that holds exactly `bytes`; empty when there is none.
+  // The copies are told apart by content, so nothing here depends on their order or their number.
+  static std::filesystem::path CopyOf(const std::string& bytes) {
+    const SaveProblemReport* report = SaveProblem::Current();
+    if (report == nullptr) return {};
+    for (const std::filesystem::path& copy : report->backups) {
+      if (ReadBytes(copy) == bytes) return copy;
+    }
+    return {};
+  }
+
   // Every file of the data folder with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -188,9 +234,15 @@
   const std::filesystem::path backup = SaveProblem::BackupPath();
   ASSERT_FALSE(backup.empty());
   EXPECT_EQ(backup.parent_path(), folder.path());
-  // The copy is of settings.db for every damage, even when the unreadable part is the old
-  // record_data.dat file.
+  // BackupPath names the copy of settings.db for every damage, even when the unreadable part is the
+  // old record_data.dat file.
   EXPECT_EQ(ReadBytes(backup), before.at("settings.db"));
+  // An unreadable old file has a copy of its own, beside the one of the database.
+  if (!damage.old_file.empty()) {
+    const std::filesystem::path old_file_copy = CopyOf(before.at(std::string(damage.old_file)));
+    ASSERT_FALSE(old_file_copy.empty()) << "no copy of " << damage.old_file << "\n" << log;
+    EXPECT_EQ(old_file_copy.parent_path(), folder.path());
+  }
   EXPECT_TRUE(SaveProblem::CanStartOver());
   const std::string message = SaveProblem::Message();
   // rfind with position 0 can match only at the start, so this checks that the message begins with
@@ -239,12 +291,25 @@
   ASSERT_TRUE(SaveProblem::Active());
   const std::filesystem::path backup = SaveProblem::BackupPath();
 
+  // The copy of an unreadable old file is looked up now, because StartOver forgets the report that
+  // names it.
+  std::string old_file;
+  std::filesystem::path old_file_copy;
+  if (!damage.old_file.empty()) {
+    old_file = ReadBytes(folder.path() / damage.old_file);
+    old_file_copy = CopyOf(old_file);
+    ASSERT_FALSE(old_file_copy.empty()) << "no copy of " << damage.old_file << "\n" << log;
+  }
+
   ASSERT_TRUE(SaveProblem::StartOver());
   EXPECT_FALSE(SaveProblem::Active());
   scene.Tick(testing::kFrame);  // the scene is built again
   scene.Tick(testing::kFrame);
   EXPECT_EQ(DataManager::instance->inventory_data.equip_list.size(), 1u);  // the kit
   EXPECT_EQ(ReadBytes(backup), old_database);
+  if (!damage.old_file.empty()) {
+    EXPECT_EQ(ReadBytes(old_file_copy), old_file);
+  }
   // Saving works again: the new inventory has reached the fresh database.
   EXPECT_TRUE(SaveStorage::Store().HasKey(kInventoryDataKey));
   // The default of -1 tells a missing key from a stored 0. The old save held 3, or the damaged
@@ -256,6 +321,26 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnreadableSaveTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& param_info) { return std::string(param_info.param.name); });
+
+// The same folder, log and save, for a test that runs once and not for every damage.
+class ReadableOldSaveFileTest : public UnreadableSaveTest {};
+
+// The counterpart of the OldFile entries: without it they would also pass if the game refused every
+// old file.
+TEST_F(ReadableOldSaveFileTest, AGoodOldFileIsReadAndNothingIsCopiedAside) {
+  WriteSave(Damage{});  // neither callback is set, so the save stays whole
+  SaveStorage::OpenDatabase(folder.path());
+  engine::Scene scene;
+  ASSERT_TRUE(scene.Load(testing::kStartUpScene));
+  scene.Tick(testing::kFrame);
+
+  ASSERT_FALSE(SaveProblem::Active()) << log;
+  // The record is stored nowhere but in the old file, so its count can only come from there.
+  EXPECT_EQ(DataManager::instance->record_data.mob_kill_count, testing::LargeSave(4, 4).record.mob_kill_count);
+  for (const std::string& name : testing::FileNames(folder.path())) {
+    EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+  }
+}
 
 // The report is filled in by hand and touches no disk. It has a backup error and no backup path,
 // so StartOver must refuse, return false and leave the problem active.
